The name, address and telephone number on an ID card always come from the shared GLOBAL row, so a branch cannot print cards with its own details. Let the optional settings CardCompanyName, CardAddress1 to CardAddress4 and CardTel, in section Stackhold, each replace the matching value on the cards. A blank setting should leave that value off. Where a setting is absent, GLOBAL's value must still print.

libraryOnCards() fills six of the seven CardLibrary fields straight from GlobalValue(): CompanyName, Address1 to Address4 and Tel. Only the footer comes from the settings store, through the CardFooter key of section Stackhold. GLOBAL is one row for the whole library, whereas the settings are kept per user. A branch can therefore word its own footer but still prints the main library's name, address and number above it. Changing GLOBAL is no way out, because other parts of the system probably read the same row.

I want each of the six values to go through one small lookup that takes the GLOBAL column name. It asks the store for the key made of "Card" plus that name, in the section that already holds CardFooter. Deriving the key keeps the two names in step and avoids six separate blocks of code. Doing the lookup inside libraryOnCards() also means its caller, which passes the result to printWaitingCards(), needs no change, and the print run still gets one finished CardLibrary. Making printWaitingCards() read the settings would be worse, since it takes the library's part as an argument.

The delicate case is an address with fewer lines than GLOBAL's. If a blank setting fell back to GLOBAL, a branch with a three-line address could not get rid of the main library's fourth line. So I use contains() to tell an absent key from a blank one: an absent key gives GlobalValue(column), and a blank one gives a Null QVariant. Null is the right value because PrintString prints nothing and moves nothing for it, whereas an empty string would probably still move down a line. I trim the text first, so a setting of spaces counts as blank. The store also has to report a key with an empty value as present, which is probably so but should be confirmed by a test.

Suppose GLOBAL holds "Central Library" in CompanyName and "Northshire" in Address4, while the settings hold CardCompanyName as "Branch Library" and CardAddress4 as an empty text. Today libraryOnCards() returns "Central Library" and "Northshire", whatever those settings say. With the lookup it returns "Branch Library" and a Null Address4, and the other four values still come from GLOBAL because their keys are absent. When g().settings is empty, the lookup goes directly to GlobalValue(), so a program without a store gets the same six values as now, including any that are Null.

A test should use a store on a temporary INI file and check three things: an absent key yields the GLOBAL value, a filled key replaces only its own field, and a blank key yields Null rather than an empty string. It should also cover the case with no settings store. Replacement is per field, so a branch that differs from the main library only in its street sets one line, and a branch elsewhere has to set or blank all four. I accept that, because it keeps the rule the same for every field.

@@ -18,6 +18,24 @@
 
 namespace folivar::members {
 
+namespace {
+
+// One of the library's values on the cards: the setting "Card" + column of section "Stackhold"
+// where there is one, else GLOBAL's column. The settings are the user's own and GLOBAL is shared,
+// so a branch can print its own name, address and telephone. A blank setting gives Null, not an
+// empty text: the printer then leaves the line out and closes the gap.
+QVariant libraryValue(const QString& column)
+{
+    const QString section = QStringLiteral("Stackhold");
+    const QString key = QStringLiteral("Card") + column;
+    if (!g().settings || !g().settings->contains(section, key))
+        return GlobalValue(column);
+    const QString text = g().settings->value(section, key, QString()).trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 QString cardFooter()
 {
     const QString fallback = QStringLiteral("This card remains the property of the library.");
@@ -28,9 +46,9 @@
 
 CardLibrary libraryOnCards()
 {
-    return {GlobalValue(QStringLiteral("CompanyName")), GlobalValue(QStringLiteral("Address1")),
-            GlobalValue(QStringLiteral("Address2")),    GlobalValue(QStringLiteral("Address3")),
-            GlobalValue(QStringLiteral("Address4")),    GlobalValue(QStringLiteral("Tel")),
+    return {libraryValue(QStringLiteral("CompanyName")), libraryValue(QStringLiteral("Address1")),
+            libraryValue(QStringLiteral("Address2")),    libraryValue(QStringLiteral("Address3")),
+            libraryValue(QStringLiteral("Address4")),    libraryValue(QStringLiteral("Tel")),
             cardFooter()};
 }
 
